The level frame benchmark and the Box2D step benchmark it is compared with report only an average time over their fixed run of frames. A single long frame, which a player sees as a stutter, almost disappears in that average, and nothing shows whether such a frame comes from the physics step or from the rest of the game. Both benchmarks should also report, in microseconds, the 99th percentile and the slowest single frame or step of the run. The allocations per frame must keep counting the game's own allocations only.

BM_LevelFrame runs one level frame per iteration, and BM_Box2DStep runs one world.Step per iteration, each for a fixed 1200 iterations. The benchmark library divides the total time by the iteration count, so each result is a mean. The only extra figure is allocs_per_frame, which is also a mean. The individual durations are never recorded, so nothing can be said about them afterwards.

That is a poor fit for a frame benchmark, because a game misses its deadline on single frames and not on average. Suppose 1199 frames take 300 µs and one takes 30000 µs. The present output is a mean of about 325 µs, although that one frame is well over the 16.7 ms of a 60 Hz frame. Now suppose 1180 frames take 300 µs and 20 take 2000 µs. The mean is about 328 µs, so two very different runs look the same.

I want two figures per benchmark: the slowest sample and the 99th percentile. With both, the two examples separate. The first gives a p99_us of 300 and a max_us of 30000, which points to one isolated spike. The second gives 2000 for both, which points to a recurring cost. The maximum alone is easily distorted by the operating system taking the processor away once, and the percentile alone would miss a real single spike, so I report them together.

For the percentile I use the nearest rank, computed in integers as (99 * n + 99) / 100 and then reduced by one to get an index. For 1200 samples the rank is 1188, so the index is 1187 and 12 samples lie after it in sorted order. For a single sample the rank is 1 and the index is 0, so the index stays in range for any non-empty run. If no samples were taken, the report adds no counters. The value is always a duration that was really measured, with no interpolation between two frames.

The library can compute statistics over repetitions, but those describe the means of whole runs and not the frames inside one run. Repeating would also keep advancing the same level session, and the comment above the registration says the fixed count is there to stay inside the level's time. Timing each iteration inside the existing loop needs no further play, so the iteration counts can stay as they are.

The allocation counter needs care. It counts every operator new of the process, and the recording happens between its two readings. A vector that grew there would add its own allocations to allocs_per_frame and its copying to the measured time. I therefore reserve space for state.max_iterations samples before the loop starts, so that storing a sample never allocates. The frame is passed as a template callable instead of a std::function, which also keeps the wrapper free of heap use. Sorting happens after the loop, outside the timed section.

The recording has a small cost. Each iteration now includes two reads of std::chrono::steady_clock and one store, and these are part of the mean the library reports. That is probably negligible next to a level frame and still small next to a world step. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Both benchmarks go through the same helper, so the overhead is the same on each side of the comparison. I choose microseconds because the library's console output may put SI suffixes on small fractions, and a value such as 300 reads more easily than a fraction of a millisecond.

To check the result, I would run both benchmarks and confirm that each prints both new counters, that max_us is never below p99_us, and that allocs_per_frame matches its earlier value for the same seed. The last point shows that the recording stays out of the allocation count. The timings themselves depend on the machine, so no check should pin exact values for them. The paths that call SkipWithError return before any sample is taken, so a skipped benchmark reports neither figure. The opening comment should also mention the new figures, since it describes what is being compared.

@@ -1,10 +1,14 @@
 // One frame of a level's game logic and physics (no drawing) against Box2D's step alone on the same
-// world, both after the same 600 frames of running and jumping on the largest demo level.
+// world, both after the same 600 frames of running and jumping on the largest demo level. Besides the
+// mean, each reports the 99th percentile and the slowest of its frames.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/game_application.hpp"
 #include "bench/support/allocation_counter.hpp"
@@ -73,20 +77,48 @@
     return s;
 }
 
+// The time of each frame of a run: a mean hides the one long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run at once: recording a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { _micros.reserve(static_cast<size_t>(state.max_iterations)); }
+    // Runs one frame and records how long it took.
+    template <typename F>
+    void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+    // Adds the counters, in microseconds; call it after the loop.
+    void report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const size_t rank = (_micros.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_us"] = _micros[rank - 1];
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     LevelSession& s = session();
     if (!GameDriver::peekInstance() || !GameDriver::peekInstance()->isStarted()) {
         state.SkipWithError("the level ended during the warm-up");
         return;
     }
+    FrameTimes times(state);
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = bench_support::allocationCount();
-        s.frame();
+        times.measure([&] { s.frame(); });
         allocations += bench_support::allocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    times.report(state);
 }
 // A fixed count keeps the measured frames inside the level's time (20 s of play after 10 s).
 BENCHMARK(BM_LevelFrame)->Iterations(1200);
@@ -99,7 +131,12 @@
         return;
     }
     b2World& world = driver->getPhysicsWorld()->getWorld();
-    for (auto _ : state) world.Step(FRAME, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure(
+            [&] { world.Step(FRAME, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Box2DStep)->Iterations(1200);
 
